The scoring tests check the six subscale sums and the list of missing items only for answers held as texts. The program also scores answers in the form the store keeps them, a number from 1 to 7 for each item and 0 for an unanswered one, and these tests do not exercise that form. A mistake there would give a subject wrong sums or a wrong warning while the tests still pass. Please cover both results for stored answers. Please also cover a subject who has answered nothing, in both forms.

The test class declares `sums` and `missingItems`, each with its data function. The answers they work on come from `keyed` or, in one row, from a loop in `sums_data`, and both append `QString::number(...)` for each item, so they are lists of texts. `Scoring` also declares `scores` and `missingItemsList` for `Answers`, the struct with one integer per item that the store works with. Nothing in this class builds an `Answers`, so that second pair of overloads runs without a check here.

That matters because the two forms can go wrong separately. `Answers::set` and `Answers::at` take an item number starting at 1, while a text list is indexed from 0, so an off-by-one mistake in one form need not appear in the other. The results also differ in type: the text overload of `scores` returns a `QStringList`, whereas the stored one returns a `Scores` holding an array of six texts.

I want the stored answers to come from the same source as the text ones, so that a row means the same thing in both forms. A small helper beside `keyed` can turn a text list into an `Answers` by calling `set` for items 1 to `Questionnaire::itemCount` with `toInt()` of the matching text. An empty text converts to 0, which is also how `Answers` marks an unanswered item.

One alternative is to add a second `QCOMPARE` for stored answers inside the existing test functions. I decide against it for two reasons. A failed `QCOMPARE` leaves the function, so a fault in the text form would hide the result for the stored form. The sums test is also free to use texts that are not a plain step from 1 to 7, and such rows have no meaning for `Answers`. Separate `storedSums` and `storedMissingItems` slots keep the failures apart and let the stored sums have rows that stay in range.

For the sums, two rows can have literal expectations. `keyed(7, 1)` stores 7 for every item except 16 and 24, which store 1, and the expected sums are 63, 42, 42, 16, 21 and 21. They add up to 205, which is 29 times 7 plus 2. `keyed(1, 7)` is the opposite end, with 9, 6, 6, 16, 3 and 3, adding up to 43, which is 29 plus 14. The fourth sum is 16 in both rows because the two reversed items balance the two ordinary ones in that subscale.

Those rows are nearly uniform, so reading an item from its neighbour's place could go unnoticed in most subscales. A third row therefore stores the steps 1 to 7 in turn: item 7 has 7, item 8 has 1 again, and item 31 has 3. Its expected value is what `Scoring::scores` returns for the same answers as texts, so this row checks that the two forms agree instead of repeating the item lists. It cannot tell apart items exactly seven places from each other, since they share a step. I accept that, because going beyond 7 would leave the range that `Answers` is meant to hold.

The missing-items rows can serve both forms unchanged, since each one gives only the items to empty and the expected list. `storedMissingItems_data` can simply call `missingItems_data`. The stored test then starts from `stored(keyed(4, 4))` and sets each listed item to 0. With items 3 and 17 emptied, the present tests expect " 3   17  " from the text form and ask nothing of the stored form. With the new slot, the stored form has to give the same string, including its blanks.

The present rows empty at most two items. The case where nothing is answered is worth having, because it is the state of a default `Answers`, in which all values are 0. I build its expected list in a loop from " %1  ", the same pattern of one blank, the number and two blanks that the existing rows spell out. The list starts " 1   2   3  " and ends with " 31  ". Because the data is shared, this row also runs in the text test, where all 31 texts are empty.

I leave one case unpinned on purpose: the sums of stored answers that are only partly filled in. `Scores` allows empty texts for a subject who is not scored, and nothing I know of the interface says whether `scores` returns those or partial sums for such input. An expectation there would be a guess, so every row of `storedSums` has an answer for each item.

To compare `Scores` with the expected list, I construct a `QStringList` from the begin and end iterators of `sums`, so a mismatch is reported between two string lists. The test uses `Answers` and `Scores` by name, so it should include `StoreValues.h` directly, even though `Scoring.h` already brings it in. The comment above the class should also say that both forms are covered. The program itself does not change.

@@ -1,10 +1,12 @@
 #include "Scoring.h"
 #include "ScoringTexts.h"
+#include "StoreValues.h"
 
 #include <QSet>
 #include <QTest>
 
-// The six subscale sums and the list of missing items, without a window.
+// The six subscale sums and the list of missing items, without a window: for answers held as
+// texts and for answers as the store keeps them.
 class TestScoring : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,10 @@
     void sums();
     void missingItems_data();
     void missingItems();
+    void storedSums_data();
+    void storedSums();
+    void storedMissingItems_data();
+    void storedMissingItems();
 };
 
 namespace {
@@ -23,6 +29,15 @@
     QStringList answers;
     for (int item = 1; item <= 31; ++item)
         answers << QString::number(item == 16 || item == 24 ? reversedValue : value);
+    return answers;
+}
+
+// The same answers as the store keeps them: a number for each item, 0 for an empty text.
+Answers stored(const QStringList& texts)
+{
+    Answers answers;
+    for (int item = 1; item <= Questionnaire::itemCount; ++item)
+        answers.set(item, texts[item - 1].toInt());
     return answers;
 }
 } // namespace
@@ -72,6 +87,14 @@
     QTest::newRow("none") << QList<int>{} << QString();
     QTest::newRow("items 3 and 17") << QList<int>{3, 17} << QString(" 3   17  ");
     QTest::newRow("first and last") << QList<int>{1, 31} << QString(" 1   31  ");
+    // A subject who has answered nothing: the warning lists all 31 items.
+    QList<int> all;
+    QString allListed;
+    for (int item = 1; item <= 31; ++item) {
+        all << item;
+        allListed += QString(" %1  ").arg(item);
+    }
+    QTest::newRow("every item") << all << allListed;
 }
 
 void TestScoring::missingItems()
@@ -87,5 +110,44 @@
                  ScoringTexts::missingItems() + "\r\n\r\n" + list);
 }
 
+void TestScoring::storedSums_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("strongly agree throughout")
+        << keyed(7, 1) << QStringList{"63", "42", "42", "16", "21", "21"};
+    QTest::newRow("strongly disagree throughout")
+        << keyed(1, 7) << QStringList{"9", "6", "6", "16", "3", "3"};
+    // Steps 1..7 in turn: an item read from its neighbour's place changes the sums. Both forms
+    // of the same answers must agree, so the text form gives the expected sums.
+    QStringList turns;
+    for (int item = 1; item <= 31; ++item)
+        turns << QString::number((item - 1) % 7 + 1);
+    QTest::newRow("steps in turn") << turns << Scoring::scores(turns);
+}
+
+void TestScoring::storedSums()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, expected);
+    const Scores result = Scoring::scores(stored(answers));
+    QCOMPARE(QStringList(result.sums.begin(), result.sums.end()), expected);
+}
+
+void TestScoring::storedMissingItems_data()
+{
+    missingItems_data();
+}
+
+void TestScoring::storedMissingItems()
+{
+    QFETCH(QList<int>, empty);
+    QFETCH(QString, list);
+    Answers answers = stored(keyed(4, 4));
+    for (int item : empty)
+        answers.set(item, 0);
+    QCOMPARE(Scoring::missingItemsList(answers), list);
+}
+
 QTEST_APPLESS_MAIN(TestScoring)
 #include "test_Scoring.moc"
